The renderer hands a plug-in every input port it declares, but for output it hands over the main port alone. A plug-in with a second output, such as an auxiliary or monitoring bus, therefore processes with fewer output buffers than it declared, which a real host's export would not do. Give each declared output port a valid buffer in every process call, with its declared channel count. The rendered result should still hold the main output only, and samples written to further outputs are dropped. CPU time may rise for such plug-ins, because they now do that work.

The two directions are treated unequally today. For input, render computes inputPorts from instance_.audioPortCount(true) and fills one entry of inputBuses per port in each block. For output it asks only for the channel count of port 0, builds a single pointer table named out, wraps it in outputBus, and sets request.outputs to a span of length 1. No count of the output ports is taken on this path.

This matters because a plug-in's own port declaration is what it tends to rely on during processing. If it declares a main output and an auxiliary output, it may reasonably index the second output record without checking how many records it was given. A careful plug-in does check, and then it skips the auxiliary work, so the render exercises a different code path from the one a host would exercise. Neither outcome is what an offline render should produce.

A concrete case makes the gap visible. Take a plug-in with a stereo main output and a stereo second output, rendering 1000 frames in blocks of 256. The blocks start at 0, 256, 512 and 768, and the last one has a count of 232. Under the present lines, each of these four process calls carries one output bus with two channel pointers, so in the last block they point 768 samples into the two result channels. The second port is absent from all four calls.

With the new lines, the same render passes two output buses in each call. The first is what it was before: two pointers into result.output, offset by the block start. The second also has two pointers, but they lead to separate buffers of 256 samples that belong to the renderer and are reused from block to block. In the last block the plug-in writes 232 samples there, which fits, and nothing reads them afterwards.

I want the output side to have the same shape as the input side, so I add a small class, PortSink, as the counterpart of PortFeed. Each sink owns its pointer table and answers a bus for a given block start. The loop in render then fills outputBuses just as it fills inputBuses, and request.outputs takes the whole vector. The comment on PortFeed now says that it concerns an input port, since there are two such helpers.

One alternative is to append the further ports' channels to result.output. That would change the channel count of the rendered audio for anyone who renders such a plug-in, and Result has a single AudioData for output, so a caller could not tell where the main port ends. Result belongs to the header, and keeping the extra outputs would need a proper place there. Dropping those samples is the modest step that still gives the plug-in what it declared.

Another shortcut is to point all further channels at one shared scratch buffer, as the input side does with its silent buffer. That is safe for inputs because the plug-in only reads them. Outputs are written, and a plug-in may compute its right channel from what it has just written to the left, or use an output buffer as working space. Shared storage would corrupt such work, so each scratch channel gets its own buffer of blockSize_ samples. The memory cost is one block per extra channel, which does not grow with the length of the file.

The scratch buffers are also cleared before each block. The main port's pointers always lead to a fresh stretch of the result, which is zero-filled beforehand, so a plug-in that adds onto its output sees zeros there. Without clearing, the same plug-in would see the previous block's samples on its second port and could pile up ever larger values. Clearing happens while the buses are built, before the clock is read, so it does not count towards cpuSeconds. The plug-in's own work for those ports does count, and that is right, because it is processing.

The sink for port 0 takes its channel count from result.output itself, not from a second query of the port. The result is sized with outputChannels before activation, and the pointer table should match that storage exactly. Further ports are queried through portChannels when the sinks are built. If the instance reports no information for one of them, or reports no channels, the sink gets an empty pointer table and the bus has an empty span. The port keeps its position in the list, so the ports after it are not shifted.

The number of output ports is raised to at least 1, in the same way as inputPorts. The check on outputChannels already turns away a plug-in whose main output has no channels, so that minimum is mostly a matter of symmetry. For a plug-in with exactly one output port, the loop that creates scratch sinks starts at port 1 and does not run, and the single bus has the same pointers as before with constantMask and latency left at zero.

There is one lifetime detail to respect. A bus holds a span over its sink's pointer table, so the sinks must not be moved while a bus is in use. All sinks are created before the block loop, and bus is first called inside that loop, so the vector does not grow after that point. The AudioData behind the first sink is the caller's Result, which lives through the whole call.

A test should use a plug-in that declares at least two output ports, ideally with different channel counts, and check in its process function that the output count and the channel counts match the declaration. It should write distinct values to the ports and confirm that only the main port's values reach result.output. A length that is not a multiple of the block size covers the short last block. An adding plug-in can show that the second port starts from zeros each time, and a plug-in with one output should render exactly what it renders now.

@@ -14,7 +14,7 @@
     return port ? port->channel_count : 0;
 }
 
-// One port's channel pointers into planar audio; channels the audio lacks repeat its last one.
+// One input port's channel pointers into planar audio; channels the audio lacks repeat its last one.
 class PortFeed {
 public:
     // The feed keeps a reference to the silence buffer, so that buffer must outlive the feed. In
@@ -51,6 +51,43 @@
     std::vector<float*> pointers_;
 };
 
+// One output port's channel pointers: into the rendered audio for the main port, or into scratch
+// channels of the sink's own for a further port, whose samples nobody reads.
+class PortSink {
+public:
+    // Writes into this audio, one pointer per channel it has. The audio must outlive the sink and
+    // hold every frame of the blocks asked for.
+    explicit PortSink(AudioData& audio) : audio_(&audio), pointers_(audio.channelCount()) {}
+
+    // Writes into scratch channels of one block each. They are separate buffers, unlike the shared
+    // silence of the inputs, because a plug-in may read back what it wrote to one channel while it
+    // works on another.
+    PortSink(uint32_t channels, uint32_t blockSize)
+        : scratch_(channels, std::vector<float>(blockSize, 0.0f)), pointers_(channels) {}
+
+    // The bus refers to the sink's pointer table, so it is valid until the next call or until the
+    // sink moves.
+    claphost::PluginInstance::AudioBus bus(size_t start) {
+        for (size_t c = 0; c < pointers_.size(); ++c) {
+            if (audio_) {
+                pointers_[c] = audio_->channels[c].data() + start;
+                continue;
+            }
+            // The rendered audio starts out as zeros, so a further port starts each block from zeros
+            // too. A plug-in that adds onto its outputs then finds the same on every port.
+            std::fill(scratch_[c].begin(), scratch_[c].end(), 0.0f);
+            pointers_[c] = scratch_[c].data();
+        }
+        return claphost::PluginInstance::AudioBus{pointers_};
+    }
+
+private:
+    // Null when the port's samples are dropped; then scratch_ has one block per channel.
+    AudioData* audio_ = nullptr;
+    std::vector<std::vector<float>> scratch_;
+    std::vector<float*> pointers_;
+};
+
 } // namespace
 
 // The block size is raised to at least 1, so the block loop's start += blockSize_ always advances.
@@ -63,6 +100,9 @@
     // Only ports 0 and 1 are fed from audio. Any further input ports the plug-in declares get
     // silence.
     const uint32_t inputPorts = std::max<uint32_t>(instance_.audioPortCount(true), 1);
+    // Only output port 0 is kept in the result. Any further output ports the plug-in declares get
+    // buffers whose samples are dropped.
+    const uint32_t outputPorts = std::max<uint32_t>(instance_.audioPortCount(false), 1);
     const uint32_t outputChannels = portChannels(instance_, 0, false);
     // Only port 0 of each direction is checked. The output audio takes port 0's channel count.
     if (input.channelCount() == 0 || portChannels(instance_, 0, true) == 0 || outputChannels == 0) {
@@ -99,8 +139,13 @@
         feeds.emplace_back(port < std::size(sources) ? sources[port] : nullptr,
                            portChannels(instance_, port, true), silence);
     std::vector<claphost::PluginInstance::AudioBus> inputBuses(inputPorts);
-    std::vector<float*> out(outputChannels);
-    claphost::PluginInstance::AudioBus outputBus{out};
+    // Port 0 writes into the result, which has outputChannels channels. Ports 1 and up write into
+    // scratch; one that reports no channels keeps its place in the list with an empty bus.
+    std::vector<PortSink> sinks;
+    sinks.emplace_back(result.output);
+    for (uint32_t port = 1; port < outputPorts; ++port)
+        sinks.emplace_back(portChannels(instance_, port, false), blockSize_);
+    std::vector<claphost::PluginInstance::AudioBus> outputBuses(outputPorts);
     claphost::InputEventList events;
     bool failed = false;
     for (size_t start = 0; start < frames && !failed; start += blockSize_) {
@@ -109,8 +154,8 @@
         uint32_t count = uint32_t(std::min<size_t>(blockSize_, frames - start));
         for (uint32_t port = 0; port < inputPorts; ++port)
             inputBuses[port] = feeds[port].bus(start);
-        for (uint32_t c = 0; c < outputChannels; ++c)
-            out[c] = result.output.channels[c].data() + start;
+        for (uint32_t port = 0; port < outputPorts; ++port)
+            outputBuses[port] = sinks[port].bus(start);
         // The list is emptied each block, so the event source only adds the current block's
         // events.
         events.clear();
@@ -123,7 +168,7 @@
         claphost::PluginInstance::ProcessRequest request;
         request.frameCount = count;
         request.inputs = inputBuses;
-        request.outputs = {&outputBus, 1};
+        request.outputs = outputBuses;
         request.transport = &transport;
         request.inputEvents = &events;
 
